Taking a settled stamp is slow when a file's last change lies ahead of this machine's clock, as it can on a network share whose server runs fast, or after the local clock is set back. If the change time is more than a few seconds ahead, the call sits out the whole 2.5 s limit, even for a file nobody is touching. Such a file should settle as soon as it has kept its stamp long enough for a later change to show. Files whose change time is not ahead should settle exactly when they do today.

Settled decides that a stamp is safe by comparing two readings of wall-clock time: the file's change time plus TimeGrain, and StampClockNow, which reads CLOCK_REALTIME_COARSE on this machine. That is sound when this machine's kernel stamped the file, because both values then come from the same clock. It breaks down when a file server stamped the change with a faster clock, or when the local clock was set back afterwards. theNow then stays below theSettled for as long as the difference lasts, and only theGiveUp ends the loop.

Take a local clock at 1000 s and a file stamped 1060.5 s. TimeGrain returns 1 ns for that time, so theSettled is just past 1060.5 s and the difference is about 60 s. The clamp cuts each sleep to 100 ms, and the loop repeats until 2500 ms have passed on the steady clock. The stamp returned at the end is a good one, but nearly all of that wait buys nothing. SentFiles.cpp takes its stamp through Settled, so its work on such a file is held up for that long.

The wait does not have to depend on the two wall clocks agreeing. What matters is that the clock that stamps the file has moved on since the last change, and elapsed time shows that whatever value that clock displays. If I see a stamp, and a full grain plus one tick later I still see the same stamp, then the stamping clock has passed the moment of the last change by at least that much. Any later change must then get another time. The steady clock measures this interval, and it is not affected when the wall clock is set.

The simplest alternative is to return at once when the change time is further ahead than kLongestWait, since waiting for the local clock is hopeless then. I reject it because it gives up the guarantee: a write within the same server tick could leave both times as they were, which is exactly what Settled exists to prevent. Shortening kLongestWait is no better, because times without a nanosecond part need up to 2 s, even when the clocks agree.

The interval is TimeGrain plus an allowance for the tick. TimeGrain's 1 ns relies on comparing against the coarse clock itself, so as an elapsed time it would be far too short. I allow 20 ms, which covers the 10 ms tick of a 100 Hz kernel and the roughly 15.6 ms of a 64 Hz clock. For whole-second times the sum is 2.02 s, which still fits below the 2.5 s limit. The server's tick is an assumption, since nothing in a stamp reveals it, so the constant carries a comment that says where it comes from.

The order of the readings matters. The period of stillness must start after the stat call that first returns a stamp, because the change may have happened just before that call. It must be measured up to a time read before the latest stat call, because a change after that call is not in the stamp. So StillWatch takes its starting time itself when the stamp differs from the previous one, and the loop passes in theBegun, which it reads before calling Of. If the stamp changes between two looks, the count starts again.

Both rules run side by side, and the loop sleeps for whichever needs less time. With the file stamped 1060.5 s, the first look leaves slightly more than 20 ms to go, and the second look returns the stamp. A file stamped exactly 1060 s takes about 2.02 s instead of 2.5 s. For a file whose change time is not ahead, the wall-clock rule always finishes first: at most one tick remains for fine times and at most 2 s for whole seconds, both less than the new interval. An old file still returns at the first look.

The limit stays, but its comment has to change, because a change time ahead of the clock can now settle. What the limit still serves is a file that keeps changing, where neither rule may ever be satisfied. I also want the comment on StampClockNow to say that it describes this machine's kernel only, since that is the root of the problem. One assumption remains: stat has to report current attributes, and a network client that caches them probably weakens the old rule and the new one alike.

An ordinary test cannot set a change time ahead of the clock, because the kernel assigns it, so that case probably needs a manual check on a share with a fast server. What a test should pin down is the guarantee on a local file: take a settled stamp, overwrite the file at once with content of the same size, and expect the new stamp to differ. A missing path should still give an empty result.

@@ -20,6 +20,10 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+// The longest tick of a clock that files are stamped with, with some room: 10 ms for a kernel at
+// 100 Hz, nearly 16 ms for a file server at 64 Hz.
+constexpr auto kLongestTick = std::chrono::milliseconds(20);
+
 // How long after a change a later one gets another time. Times without a nanosecond part come from
 // a file system that keeps whole seconds, or two (FAT); the others from the clock's tick, which the
 // coarse clock below moves in.
@@ -28,13 +32,35 @@
     return changed.tv_nsec == 0 ? std::chrono::seconds(2) : std::chrono::nanoseconds(1);
 }
 
-// The clock the kernel stamps changes with.
+// The clock this machine's kernel stamps changes with. A file server has its own, which may be
+// ahead of this one.
 std::chrono::nanoseconds StampClockNow()
 {
     timespec theNow = {};
     clock_gettime(CLOCK_REALTIME_COARSE, &theNow);
     return SinceEpoch(theNow);
 }
+
+// Tells from the time a file has kept its stamp that a later change will show, whatever the clock
+// that stamps the file says.
+struct StillWatch {
+    std::optional<FileStamp> stamp;
+    std::chrono::steady_clock::time_point since = {};
+
+    // How much longer the file has to keep the stamp just read (zero or less: long enough), which
+    // was read after the time given.
+    std::chrono::nanoseconds Remaining(const FileStamp& read,
+                                       std::chrono::steady_clock::time_point begun)
+    {
+        if (stamp != read) {
+            // Counted from after the reading: the change may have come just before it.
+            stamp = read;
+            since = std::chrono::steady_clock::now();
+        }
+        // The tick on top of the grain: the clock that stamps may lag by as much.
+        return since + TimeGrain(read.changed) + kLongestTick - begun;
+    }
+};
 
 }  // namespace
 
@@ -65,20 +91,28 @@
 
 std::optional<FileStamp> FileStamp::Settled(const QString& path)
 {
-    // A change time ahead of the clock (another machine's, over the network) never settles: the
-    // stamp is taken as it is then.
+    // A file that keeps changing may never settle: the stamp is taken as it is then.
     constexpr auto kLongestWait = std::chrono::milliseconds(2500);
     const auto theGiveUp = std::chrono::steady_clock::now() + kLongestWait;
+    StillWatch theWatch;
     for (;;) {
+        // Before the stamp as well: a change after the reading is not in it.
+        const auto theBegun = std::chrono::steady_clock::now();
         // Read before the stamp: a change after it is stamped with this time or a later one.
         const auto theNow = StampClockNow();
         const std::optional<FileStamp> theStamp = Of(path);
         if (!theStamp)
             return std::nullopt;
         const auto theSettled = SinceEpoch(theStamp->changed) + TimeGrain(theStamp->changed);
-        if (theNow >= theSettled || std::chrono::steady_clock::now() >= theGiveUp)
+        // A change time ahead of the clock (another machine's, over the network, or from before the
+        // clock was set back) settles by the watch, any other by the clock, which is sooner.
+        const std::chrono::nanoseconds theWait =
+            std::min<std::chrono::nanoseconds>(theSettled - theNow,
+                                               theWatch.Remaining(*theStamp, theBegun));
+        if (theWait <= std::chrono::nanoseconds::zero()
+            || std::chrono::steady_clock::now() >= theGiveUp)
             return theStamp;
         std::this_thread::sleep_for(std::clamp<std::chrono::nanoseconds>(
-            theSettled - theNow, std::chrono::milliseconds(1), std::chrono::milliseconds(100)));
+            theWait, std::chrono::milliseconds(1), std::chrono::milliseconds(100)));
     }
 }
